When an output of a gateway case is wrong, the failure message prints every actual and every expected value without positions, so in a larger matrix the reader has to hunt for the element that differs. If the row count is wrong, the column count goes unreported. The rules that judge outputs and held blocks are also untested, so a slip in them could let a bad gateway pass. Failures should name the slot, both shapes, and the first few differing elements by row and column with a count of the rest. Those rules should have tests of their own, and no existing check may get weaker.

The judgement of outputs is spread over two places today. `expectOutput` handles a slot that the case lists, and the body of `CallAnswersAsTheTableSays` handles slots that must stay empty and expected outputs beyond the provided slots. The rule for held blocks is a further branch in the same test body. All of it is written directly as GoogleTest assertions, so the only way to exercise it is to run a real gateway call.

The first weakness is the message for wrong values. `expectOutput` reduces the comparison to one boolean, `same`, and the loop stops at the first difference without keeping its index. When the check fails, `describe` streams the whole actual vector and then the whole expected vector. The test knows exactly where the first difference is and throws that knowledge away.

Take a 2x3 output where the case expects 1 2 3 4 5 6 and the call answers 1 2 3 -4 5 7. The present message says that output 0 holds " 1 2 3 -4 5 7" and expected " 1 2 3 4 5 6". With six values that is tolerable, but the reader still has to work out that the fourth value in column-major order is row 2, column 2. With a few hundred values in `%.17g` notation, nobody finds the element by eye.

The new message for the same input says that output 0 differs in 2 of 6 values, that (2,2) is -4 and expected 4, and that (2,3) is 7 and expected 6. I count rows and columns from 1, because that is how MATLAB and Octave index a matrix, and the reader will probably look at the same element there. Slots keep counting from 0, as they do in the present messages and in the `outputs` map.

A badly broken kernel can get every element wrong, so the list needs a bound. I list five differing elements and only count the others. For a 1x8 output that is wrong throughout, the message names columns 1 to 5 and ends with "and 3 more". The total in the first line still tells a single stray value apart from a result that is wrong everywhere, and that is usually the first question when debugging.

The shape check has a smaller version of the same problem. The two `ASSERT_EQ` lines run in sequence, so a wrong row count returns before the column count is compared. A transposed result, 1x2 instead of 2x1, is reported only as a wrong number of rows. Reporting "is 1x2, expected 2x1" in one message shows the transposition at once. Values must still not be compared when the shape is wrong, because their positions would mean nothing.

The second weakness is that nothing shows these rules can fail. Passing gateway cases only exercise the accepting side. If someone inverted the condition for an unlisted slot, or lost the loop over expected outputs beyond the provided slots, the tables might stay green while the gateways drift. For a file whose whole job is to judge answers, that is the gap I care about most.

The direct remedy is to make the rules return text instead of asserting. One function judges a slot and returns an empty string when nothing is wrong. Another walks the provided slots and then the expected outputs beyond them, and returns one message per slot at fault. The case test turns each message into an `ADD_FAILURE`, so failures stay non-fatal and every faulty slot is still reported, as today. The `SCOPED_TRACE` at the top of the test probably still names the case for each of them.

I considered keeping the assertions and catching their failures with GoogleTest's own facility for testing assertions. That needs a further header, and it matches substrings of a message instead of comparing the whole list of findings. Plain strings let a test demand exactly these messages in this order, with no extra one, and that is the style `FixturesAndUnstoredInputsAreReadOrRefused` probably follows for reader errors.

The held-blocks rule deserves the same treatment because it has three outcomes. A count given by the case always decides; without one, a successful call must hold nothing; and a call expected to fail without a count is not checked. I keep exactly that meaning. With no count given and two blocks held, the function returns "2 blocks left held, expected 0", and for the same two blocks in an error case it returns nothing. The checks for printed text, error message, stray arrays, foreign frees and modified inputs are single comparisons, so they stay as they are.

One edge case needs care: turning an index into a row and column divides by the number of rows, and an output may well have none. The division happens only inside the loop over the values, and the shape has already been found equal at that point, so a 0x3 output has no values and never reaches it. The lengths are compared before the loop, so a specification with fewer values than its shape calls for is reported as a wrong number of values, and the loop never indexes past the shorter vector.

The tests use handmade outputs from `emulated::makeMatrix`, so no gateway takes part. One accepts a matrix with NaN and negative zero, an empty matrix, and a null slot that the case does not list. Others pin the exact text for differing elements, for the cut after five, for a zero with the wrong sign, and for values missing from the expectation. Another uses three slots holding an absent output, a transposed one and an unlisted one, plus an expected output 4 that has no slot at all, and demands all four messages in order.

Everything here leans on `sameValue` and `formatValue`, so I pin their documented behaviour too. Two NaNs are equal whatever their sign bit, zero and negative zero are not, and neighbouring doubles are not. The notation writes NaN, Inf, -Inf and -0, and prints 0.1 as 0.10000000000000001. If the notation rounded, a message could claim that a value is 1 and expected 1, which would be worse than the present dump.

The remaining changes are small. The handmade special values need `<limits>`, and I include `<vector>` directly since the new functions return vectors. The comment at the top should mention that the judging rules are tested as well. `describe` and `expectOutput` lose their purpose and go away, and the comments explaining the held-blocks rule and the outputs without a slot move along with the code they explain.

@@ -3,14 +3,18 @@
  * built .mexa64 files, one test per case: printed text, host error, every output
  * slot (presence, shape, values by bits) and the blocks left held must be as the
  * case says; no call may leave a stray array, write a slot beyond those provided,
- * free a foreign block or change its inputs.
+ * free a foreign block or change its inputs. The rules that judge outputs and held
+ * blocks are tested as well, on answers made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CaseTable.h"
 #include "emulated_host/EmulatedHost.h"
@@ -26,6 +30,10 @@
 
 using gatewaycases::GatewayCase;
 using gatewaycases::MatrixSpec;
+
+// Differing elements listed for one output; any further ones are only counted, so that an output
+// wrong throughout still gives a short message.
+const std::size_t maxListedElements = 5;
 
 // Result of one read of the tables: the cases this program runs, and the reader's complaints,
 // which ReadsWithoutErrors turns into a failure.
@@ -62,6 +70,17 @@
     if (!file)
         file.reset(new emulated::MexFile(std::string(WEIGHTED_MEX_DIR) + "/" + name + ".mexa64"));
     return *file;
+}
+
+/* What is wrong with the number of blocks a call left held; empty when nothing is. */
+std::string heldMismatch(const GatewayCase &c, std::size_t blocksHeld)
+{
+    // A count given by the case always decides. Without one, a successful call must hold nothing,
+    // while a call expected to fail is not checked for held blocks.
+    if (!c.heldGiven && c.expectError) return "";
+    const std::size_t expected = c.heldGiven ? c.held : 0;
+    if (blocksHeld == expected) return "";
+    return std::to_string(blocksHeld) + " blocks left held, expected " + std::to_string(expected);
 }
 
 // Builds the array a case line describes. Written values reach the array only for class double;
@@ -88,28 +107,77 @@
     return emulated::makeArray(classes.at(spec.arrayClass), spec.rows, spec.columns);
 }
 
-std::string describe(const std::vector<double> &values)
-{
-    std::ostringstream text;
-    for (double v : values) text << ' ' << gatewaycases::formatValue(v);
-    return text.str();
-}
-
-/* Compares one created output with its expectation; shape first, then every value. */
-void expectOutput(int slot, const MatrixSpec &expected, const mxArray *actual)
-{
-    // The ASSERT lines leave only this function, so the caller still goes on to the other slots.
-    // The null check has to precede mxGetM and mxGetN.
-    ASSERT_NE(actual, nullptr) << "output " << slot << " was not created";
-    ASSERT_EQ(mxGetM(actual), expected.rows) << "rows of output " << slot;
-    ASSERT_EQ(mxGetN(actual), expected.columns) << "columns of output " << slot;
-    const std::vector<double> values = emulated::values(actual);
-    // Starting from the size comparison keeps the loop from indexing past the shorter vector.
-    bool same = values.size() == expected.values.size();
-    for (std::size_t i = 0; same && i < values.size(); ++i)
-        same = gatewaycases::sameValue(expected.values[i], values[i]);
-    EXPECT_TRUE(same) << "output " << slot << " holds" << describe(values) << "\n expected"
-                      << describe(expected.values);
+std::string shapeText(std::size_t rows, std::size_t columns)
+{
+    return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+/* How the values of an output of the expected shape differ from the expected ones; empty when
+ * they do not. Elements are named (row,column) counted from 1, as MATLAB indexes them. */
+std::string valueMismatch(const MatrixSpec &expected, const std::vector<double> &actual)
+{
+    // Keeps the loop from indexing past the shorter vector.
+    if (actual.size() != expected.values.size())
+        return "holds " + std::to_string(actual.size()) + " values, expected " +
+               std::to_string(expected.values.size());
+    std::ostringstream listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (gatewaycases::sameValue(expected.values[i], actual[i])) continue;
+        if (++differing > maxListedElements) continue;
+        // Values are column-major. A shape without rows has no values, so rows is not 0 here.
+        const std::size_t row = i % expected.rows + 1;
+        const std::size_t column = i / expected.rows + 1;
+        listed << "\n  (" << row << ',' << column << ") is "
+               << gatewaycases::formatValue(actual[i]) << ", expected "
+               << gatewaycases::formatValue(expected.values[i]);
+    }
+    if (differing == 0) return "";
+    if (differing > maxListedElements)
+        listed << "\n  and " << (differing - maxListedElements) << " more";
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+           " values:" + listed.str();
+}
+
+/* What is wrong with one provided slot; empty when nothing is. expected is null where the case
+ * lists no output, actual is null where the call created none. */
+std::string slotMismatch(const MatrixSpec *expected, const mxArray *actual)
+{
+    if (!expected) return actual ? "was created but the case expects none there" : "";
+    // Has to precede mxGetM and mxGetN.
+    if (!actual) return "was not created";
+    const std::size_t rows = mxGetM(actual);
+    const std::size_t columns = mxGetN(actual);
+    if (rows != expected->rows || columns != expected->columns)
+        return "is " + shapeText(rows, columns) + ", expected " +
+               shapeText(expected->rows, expected->columns);
+    return valueMismatch(*expected, emulated::values(actual));
+}
+
+/* Compares all slots of an answer with the outputs a case lists: one message per output at
+ * fault, none when the answer is right. */
+std::vector<std::string> outputMismatches(const std::map<int, MatrixSpec> &expected,
+                                          const std::vector<emulated::ArrayPtr> &actual)
+{
+    std::vector<std::string> mismatches;
+    const int provided = static_cast<int>(actual.size());
+    // A slot the case lists must match; any other slot must be null, which also covers those named
+    // by noout.
+    for (int slot = 0; slot < provided; ++slot) {
+        const auto found = expected.find(slot);
+        const std::string wrong =
+            slotMismatch(found == expected.end() ? nullptr : &found->second,
+                         actual[static_cast<std::size_t>(slot)].get());
+        if (!wrong.empty()) mismatches.push_back("output " + std::to_string(slot) + " " + wrong);
+    }
+    // The loop above sees only slots that exist: with one slot provided, an expected output 3
+    // would go unnoticed without this one.
+    for (const auto &output : expected)
+        if (output.first >= provided)
+            mismatches.push_back("output " + std::to_string(output.first) +
+                                 " is expected but the host provides " +
+                                 std::to_string(provided) + " slots");
+    return mismatches;
 }
 
 class GatewayCaseTest : public testing::TestWithParam<GatewayCase> {};
@@ -139,36 +207,14 @@
     if (c.expectError) {
         EXPECT_EQ(result.errorMessage, c.errorMessage);
     }
-    // A count given by the case always decides. Without one, a successful call must hold nothing,
-    // while a call expected to fail is not checked for held blocks.
-    if (c.heldGiven) {
-        EXPECT_EQ(result.blocksHeld, c.held);
-    } else if (!c.expectError) {
-        EXPECT_EQ(result.blocksHeld, 0u) << "blocks left held";
-    }
+    EXPECT_EQ(heldMismatch(c, result.blocksHeld), "");
     EXPECT_EQ(result.strayArrays, 0u) << "arrays created but stored in no output slot";
     EXPECT_FALSE(result.wroteBeyondSlots) << "an output slot beyond those provided was written";
     EXPECT_EQ(result.invalidFrees, 0u) << "mxFree of a block that mxCalloc did not hand out";
     EXPECT_FALSE(result.modifiedInputs) << "the call changed the data of an input";
 
-    // A slot the case lists must match; any other slot must be null, which also covers those named
-    // by noout.
-    for (int slot = 0; slot < static_cast<int>(result.outputs.size()); ++slot) {
-        const mxArray *actual = result.outputs[static_cast<std::size_t>(slot)].get();
-        const auto expected = c.outputs.find(slot);
-        if (expected != c.outputs.end()) {
-            expectOutput(slot, expected->second, actual);
-        } else {
-            EXPECT_EQ(actual, nullptr)
-                << "output " << slot << " was created but the case expects none there";
-        }
-    }
-    // The loop above sees only slots that exist: with one slot provided, an expected output 3
-    // would go unnoticed without this check.
-    for (const auto &expected : c.outputs)
-        EXPECT_LT(expected.first, static_cast<int>(result.outputs.size()))
-            << "the case expects output " << expected.first
-            << " beyond the slots the host provides";
+    for (const std::string &mismatch : outputMismatches(c.outputs, result.outputs))
+        ADD_FAILURE() << mismatch;
 }
 
 // GoogleTest takes only letters, digits and underscores here, and refuses duplicates: cases named
@@ -182,6 +228,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GatewayCaseTest, testing::ValuesIn(caseTable().cases), caseName);
+
+MatrixSpec expectedMatrix(std::size_t rows, std::size_t columns, const std::vector<double> &values)
+{
+    MatrixSpec spec;
+    spec.rows = rows;
+    spec.columns = columns;
+    spec.values = values;
+    return spec;
+}
+
+/* The messages for an answer of one slot, expected and actual having the same shape. */
+std::vector<std::string> compareValues(std::size_t rows, std::size_t columns,
+                                       const std::vector<double> &expected,
+                                       const std::vector<double> &actual)
+{
+    std::vector<emulated::ArrayPtr> outputs;
+    outputs.push_back(emulated::makeMatrix(rows, columns, actual));
+    return outputMismatches({{0, expectedMatrix(rows, columns, expected)}}, outputs);
+}
+
+TEST(GatewayCaseJudgement, AcceptsTheListedOutputs)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::map<int, MatrixSpec> expected = {
+        {0, expectedMatrix(2, 2, {1, -0.0, notANumber, 4})}, {2, expectedMatrix(0, 3, {})}};
+    std::vector<emulated::ArrayPtr> actual;
+    actual.push_back(emulated::makeMatrix(2, 2, {1, -0.0, notANumber, 4}));
+    actual.push_back(nullptr);
+    actual.push_back(emulated::makeMatrix(0, 3));
+    EXPECT_EQ(outputMismatches(expected, actual), std::vector<std::string>());
+}
+
+TEST(GatewayCaseJudgement, NamesTheDifferingElements)
+{
+    using Messages = std::vector<std::string>;
+    EXPECT_EQ(compareValues(2, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, -4, 5, 7}),
+              Messages{"output 0 differs in 2 of 6 values:\n  (2,2) is -4, expected 4"
+                       "\n  (2,3) is 7, expected 6"});
+    EXPECT_EQ(compareValues(1, 1, {0.0}, {-0.0}),
+              Messages{"output 0 differs in 1 of 1 values:\n  (1,1) is -0, expected 0"});
+    EXPECT_EQ(compareValues(1, 8, std::vector<double>(8, 0.0), std::vector<double>(8, 1.0)),
+              Messages{"output 0 differs in 8 of 8 values:\n  (1,1) is 1, expected 0"
+                       "\n  (1,2) is 1, expected 0\n  (1,3) is 1, expected 0"
+                       "\n  (1,4) is 1, expected 0\n  (1,5) is 1, expected 0\n  and 3 more"});
+    // An expectation with fewer values than its shape calls for never matches.
+    EXPECT_EQ(compareValues(2, 1, {1}, {1, 3}), Messages{"output 0 holds 2 values, expected 1"});
+}
+
+TEST(GatewayCaseJudgement, ReportsEverySlotAtFault)
+{
+    const std::map<int, MatrixSpec> expected = {{0, expectedMatrix(1, 1, {1})},
+                                                {1, expectedMatrix(2, 1, {1, 3})},
+                                                {4, expectedMatrix(1, 1, {1})}};
+    std::vector<emulated::ArrayPtr> actual;
+    actual.push_back(nullptr);
+    actual.push_back(emulated::makeMatrix(1, 2, {1, 3}));
+    actual.push_back(emulated::makeMatrix(1, 1, {1}));
+    const std::vector<std::string> messages = {
+        "output 0 was not created", "output 1 is 1x2, expected 2x1",
+        "output 2 was created but the case expects none there",
+        "output 4 is expected but the host provides 3 slots"};
+    EXPECT_EQ(outputMismatches(expected, actual), messages);
+}
 
 TEST(GatewayCaseTable, ReadsWithoutErrors)
 {
@@ -191,6 +300,23 @@
     EXPECT_TRUE(table.errors.empty()) << errors;
     // An empty table would instantiate no case tests and so pass unnoticed.
     EXPECT_FALSE(table.cases.empty());
+}
+
+TEST(GatewayCaseJudgement, HeldBlocksFollowTheCase)
+{
+    GatewayCase c;
+    EXPECT_EQ(heldMismatch(c, 0), "");
+    EXPECT_EQ(heldMismatch(c, 2), "2 blocks left held, expected 0");
+    c.expectError = true;
+    EXPECT_EQ(heldMismatch(c, 2), "");
+    // A given count decides for failing and successful calls alike.
+    c.heldGiven = true;
+    c.held = 3;
+    EXPECT_EQ(heldMismatch(c, 3), "");
+    EXPECT_EQ(heldMismatch(c, 2), "2 blocks left held, expected 3");
+    c.expectError = false;
+    EXPECT_EQ(heldMismatch(c, 3), "");
+    EXPECT_EQ(heldMismatch(c, 0), "0 blocks left held, expected 3");
 }
 
 TEST(GatewayCaseTable, FixturesAndUnstoredInputsAreReadOrRefused)
@@ -254,6 +380,24 @@
     EXPECT_FALSE(w.unstored);
 }
 
+TEST(GatewayCaseJudgement, ValuesCompareByBitsAndPrintInFull)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double aboveOne = 1 + std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(gatewaycases::sameValue(notANumber, -notANumber));
+    EXPECT_FALSE(gatewaycases::sameValue(notANumber, 1));
+    EXPECT_FALSE(gatewaycases::sameValue(0.0, -0.0));
+    EXPECT_FALSE(gatewaycases::sameValue(1, aboveOne));
+    // Values that differ must also read differently in a message.
+    EXPECT_EQ(gatewaycases::formatValue(notANumber), "NaN");
+    EXPECT_EQ(gatewaycases::formatValue(infinity), "Inf");
+    EXPECT_EQ(gatewaycases::formatValue(-infinity), "-Inf");
+    EXPECT_EQ(gatewaycases::formatValue(-0.0), "-0");
+    EXPECT_EQ(gatewaycases::formatValue(0.1), "0.10000000000000001");
+    EXPECT_EQ(gatewaycases::formatValue(aboveOne), "1.0000000000000002");
+}
+
 TEST(GatewayMexFiles, ReportTheRequiredApiVersion)
 {
     for (const char *name : {"WeightedNivoraMex", "WeightedTalvexMex"}) {
